When the parameter grid check for the card renderer fails, the developer gets one new pair of hashes for all 3000 cards and no hint of which card changed. The width, height, radius, border or shadow at fault then has to be found by hand.

Provide a way, off by default, to print every grid card with its parameters and its own two hashes, so that the output of a good build and a bad build can be compared line by line. Use the row format that the table test prints. The recorded hashes and the existing checks must stay as they are.

The grid test renders its cards through hash_card and folds each result into two running hashes, rgba and opaque. After every card, got.rgba and got.opaque become the seeds of the next one. At the end there is one comparison per variant against a recorded constant, and on a mismatch the only output beyond gtest's own is a line that starts with "grid:" and holds the two final values. The comment in the loop already admits the weakness: a mismatch shows that some card changed, not which one.

The cause is the chaining itself. Once one card differs, every later intermediate value differs too, so even printing the running hashes would at best point at the first changed card and hide whether others changed as well. What a developer needs is a hash per card that depends on that card alone. The table test already works like this, since it passes kFnvBasis for both seeds.

I can't store an expected value for each grid card: that would put 3000 more rows into the source, and the grid exists precisely to avoid that. The reference therefore has to come from a build known to be good. The useful feature is a listing that can be produced on any build, whether or not its hashes match. Printing the cards only after a mismatch would not do, because the good build would then print nothing to compare with.

For the switch I choose gtest's DISABLED_ prefix rather than an environment variable. The framework already has a flag for running such tests, --gtest_also_run_disabled_tests, and a filter to select just one, so the file needs neither a new include nor its own option parsing. The visible side effect is that an ordinary run reports one disabled test in its summary. The listing test makes no claim about pixels, so it carries no expectation; the pinned pair stays in the existing test.

Both tests must walk exactly the same cards, so I turn the body of the grid test into hash_grid, which takes a print_cards argument and returns the final Hashes. The loops stay where they are, which matters because nesting and list order are part of the recorded value. With print_cards false, each card still goes through make_spec and hash_card with the same arguments and the same seeds, so the existing comparison keeps its meaning. With it true, the card is hashed a second time from kFnvBasis and that result goes only to the output, never into rgba or opaque. This doubles the rendering, but only in the run that asks for the listing.

The row format should exist once. Today the printf with its ten conversions sits inside the table test, and the comment on GoldenRow warns that it must follow the field order. I move it into print_row, which takes a complete GoldenRow, and both the table test and the grid listing call it. That comment has to name the new places that depend on the order, because both callers fill the fields by position.

Take a card of 3 x 4 with radius 0, border 1 and shadow 6/16/0.45. Its sum w + h + radius is 7, so it uses the light palette. If its pixels change today, the developer sees only the "grid:" line with two new numbers, and nothing in it mentions this card. With the listing, the card has a line starting {3, 4, 0, 1, 6, 16, 0.45, false, followed by its own two hashes, and that line differs between the two builds. The line for the same card with radius 1, whose sum of 8 makes it dark, stays identical if its pixels did not change. Each line can also be pasted into kGolden to pin that card by itself.

An alpha of 0.0 prints as 0 through %g, which is still a valid initialiser for the double field. What the tests must keep pinning is unchanged: the same two constants for the grid, 0xa337d0c16900c1ad and 0xd383dbdf56cf0c3b, and the same rgba and opaque comparison for each table row. The listing relies on a card rendering to the same pixels each time, which probably holds because the recorded hashes already depend on it.

@@ -82,8 +82,8 @@
   return s;
 }
 
-// The rows of kGolden and the printf in the table test both follow this field order; change all
-// three together.
+// The rows of kGolden, the printf in print_row and the rows passed to it all follow this field
+// order; change them together.
 struct GoldenRow {
   int w, h, radius, border, offset, blur;
   double alpha;
@@ -91,6 +91,13 @@
   std::uint64_t rgba;
   std::uint64_t opaque;
 };
+
+// The output has the form of a kGolden initialiser, with hashes zero-padded to 16 digits.
+void print_row(const GoldenRow& row) {
+  std::printf("    {%d, %d, %d, %d, %d, %d, %g, %s, 0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL},\n",
+              row.w, row.h, row.radius, row.border, row.offset, row.blur, row.alpha,
+              row.dark ? "true" : "false", row.rgba, row.opaque);
+}
 
 // Recorded from the straightforward per-pixel rasteriser.
 constexpr GoldenRow kGolden[] = {
@@ -127,16 +134,15 @@
     EXPECT_EQ(got.opaque, row.opaque);
     // A changed card prints its row with the new hashes.
     if (got.rgba == row.rgba && got.opaque == row.opaque) continue;
-    // The output has the form of a kGolden initialiser, with hashes zero-padded to 16 digits.
-    std::printf("    {%d, %d, %d, %d, %d, %d, %g, %s, 0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL},\n",
-                row.w, row.h, row.radius, row.border, row.offset, row.blur, row.alpha,
-                row.dark ? "true" : "false", got.rgba, got.opaque);
+    print_row({row.w, row.h, row.radius, row.border, row.offset, row.blur, row.alpha, row.dark,
+               got.rgba, got.opaque});
   }
 }
 
 // Every small combination of size, radius, ring and shadow, folded into one hash per
-// variant: catches a slip in any corner, edge or mirrored half.
-TEST(CardGolden, ParameterGridKeepsItsPixels) {
+// variant: catches a slip in any corner, edge or mirrored half. With print_cards, each card
+// is also printed as a row with its own hashes; the result is the same either way.
+Hashes hash_grid(bool print_cards) {
   std::uint64_t rgba = kFnvBasis;
   std::uint64_t opaque = kFnvBasis;
   // 5 widths x 5 heights x 6 radii x 4 rings x 5 shadows make 3000 cards. Radius 30 is larger than
@@ -155,23 +161,39 @@
           for (const auto& sh : kShadows) {
             // The palette follows parity: 3 x 3 with radius 0 sums to 6 and is dark, 3 x 4 with
             // radius 0 sums to 7 and is light.
-            const Hashes got = hash_card(make_spec(w, h, radius, border, sh.offset, sh.blur,
-                                                   sh.alpha, (w + h + radius) % 2 == 0),
-                                         rgba, opaque);
+            const bool dark = (w + h + radius) % 2 == 0;
+            const xf::CardSpec spec =
+                make_spec(w, h, radius, border, sh.offset, sh.blur, sh.alpha, dark);
+            const Hashes got = hash_card(spec, rgba, opaque);
             // Each result seeds the next card, so loop nesting and list order are part of the
-            // recorded value. A mismatch shows that some card changed, not which one.
+            // recorded value. A mismatch shows that some card changed; the printed rows of a
+            // good and a bad build show which one.
             rgba = got.rgba;
             opaque = got.opaque;
+            if (!print_cards) continue;
+            // Hashed afresh from the plain basis, so a changed card alters only its own row.
+            const Hashes own = hash_card(spec, kFnvBasis, kFnvBasis);
+            print_row({w, h, radius, border, sh.offset, sh.blur, sh.alpha, dark, own.rgba,
+                       own.opaque});
           }
         }
       }
     }
   }
-  // The expected pair appears here and in the checks below; update both places together.
-  if (rgba != 0xa337d0c16900c1adULL || opaque != 0xd383dbdf56cf0c3bULL)
-    std::printf("grid: 0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL\n", rgba, opaque);
-  EXPECT_EQ(rgba, 0xa337d0c16900c1adULL);
-  EXPECT_EQ(opaque, 0xd383dbdf56cf0c3bULL);
+  return Hashes{rgba, opaque};
 }
 
+TEST(CardGolden, ParameterGridKeepsItsPixels) {
+  const Hashes got = hash_grid(false);
+  // The expected pair appears here and in the checks below; update both places together.
+  if (got.rgba != 0xa337d0c16900c1adULL || got.opaque != 0xd383dbdf56cf0c3bULL)
+    std::printf("grid: 0x%016" PRIx64 "ULL, 0x%016" PRIx64 "ULL\n", got.rgba, got.opaque);
+  EXPECT_EQ(got.rgba, 0xa337d0c16900c1adULL);
+  EXPECT_EQ(got.opaque, 0xd383dbdf56cf0c3bULL);
+}
+
+// Not a check but a listing of the grid, to compare between a good and a bad build. Run with
+// --gtest_also_run_disabled_tests --gtest_filter=CardGolden.DISABLED_PrintParameterGrid
+TEST(CardGolden, DISABLED_PrintParameterGrid) { hash_grid(true); }
+
 }  // namespace
